Writing to a Windows console converts the complete text to UTF-16 before the first character appears. For a large document printed by one of the tools, this costs a second copy, usually bigger than the original, and a wait before any output. Console output should need only a small, fixed amount of extra memory however long the text is, and should show the same characters as today, with no character damaged along the way. When a write to standard output or standard error fails, the reported error should be taken at the failure itself, before any cleanup runs. Pipes and files must still receive the bytes unchanged.

When the standard handle is a console, write_std passes the entire byte string to widen and keeps the result in the wstring wide. Only then does its loop hand chunks of at most 8192 UTF-16 units to WriteConsoleW. The chunking therefore limits the size of a single write, but not the memory. The conversion has already happened in full by the time the first chunk goes out.

That matters because of how the function is used. The twinsift driver passes a finished document to write_stdout in one call, and lumidex does the same with its information text. For 100,000,000 bytes of ASCII, the present lines build a wide string of 100,000,000 units, which is 200,000,000 bytes on Windows, next to the document that the caller still holds. If that allocation fails, nothing is shown at all, although the console needs only a small part of the text at a time.

There is a second weakness in the same path. On failure, write_std returns false and write_std_stream asks GetLastError for the reason. Between those two steps the destructor of wide runs and frees the buffer. Freeing memory probably leaves the last error alone in practice, but the code relies on that without saying so. The function also has to call SetLastError for its own two conditions, an unusable handle and a write that reports zero units, just to pass a code to its only caller.

I want to move the splitting from the UTF-16 side to the UTF-8 side: take a piece of at most 8192 bytes, widen it, write it, and go on to the next. One limit then serves both needs. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid sequence becomes the single unit U+FFFD. A piece of 8192 bytes therefore never yields more than 8192 units, which is the limit the present loop already keeps for older consoles. The wide buffer stays at about 16 KB of text, whatever the length of the document.

The hard part is where a piece may end. Since each piece goes through widen separately, a cut inside a multi-byte character would turn both halves into U+FFFD. The helper therefore looks at the byte that would start the next piece. If that is a continuation byte, it steps back, by at most three bytes, until the next piece would start with something else. A cut in front of a byte that is not a continuation byte is always safe, because no sequence, complete or broken off, extends across it.

Take 8191 letters "a" followed by "é", which is the byte pair C3 A9, so 8193 bytes in total. Today this widens to 8192 units and goes out in one write. With the new lines, the byte at index 8192 is A9, a continuation byte, and the byte at index 8191 is C3, so the first piece has 8191 bytes. The console gets 8191 units and then one more for "é", which is the same text. A plain cut at 8192 bytes would have shown two replacement characters instead.

Invalid input needs a defined answer too. If the four bytes from index 8189 to 8192 are all continuation bytes, the last of them cannot belong to any valid sequence, because a lead byte is followed by at most three. The helper then cuts at 8192, which separates no character. The number of replacement characters should also stay the same, provided that widen treats each such stray byte as its own invalid sequence, as it probably does. The surrogate check in the loop becomes unnecessary: a piece ends between characters, so both halves of a pair always come from the same piece. The inner loop is still needed, because WriteConsoleW may accept fewer units than it was offered.

For errors, I let write_std return tl::expected directly and build the OsError where the failure occurs. GetLastError is then evaluated while wide still exists, so no destructor comes in between. The codes remain ERROR_INVALID_HANDLE for a missing handle, ERROR_WRITE_FAULT for a write of zero units, and the system's own code otherwise. write_std_stream has nothing left to do after this, so write_stdout and write_stderr can call write_std themselves. Returning a bare DWORD would also work, but a failed call that left the code at 0 would then look like success.

I considered keeping a trailing incomplete sequence until the next call, so that a character divided between two calls would also survive. That needs state for each stream and a decision about what happens to leftover bytes at exit. It would also change what a caller sees after a successful return, so I leave it out. Each call remains complete in itself, and an empty string still writes nothing and succeeds.

Pipes and files keep going through win32::write_all with the whole byte string, so redirected output does not change. A test of the console path needs a real console screen buffer set as the standard handle. It should write text with two-, three- and four-byte characters placed across index 8192 and read the same characters back. A missing handle should still give ERROR_INVALID_HANDLE.

@@ -10,43 +10,62 @@
 
 using win32::widen;
 
-// A console shows UTF-16 text; bytes written to it would be read in its
-// code page, so it gets the text converted. Anything else gets the bytes.
-bool write_std(DWORD which, std::string_view bytes) {
+// The most bytes converted for a console at a time. UTF-8 never turns into
+// more UTF-16 units than it has bytes, so this also bounds each write; older
+// consoles refuse large ones.
+constexpr std::size_t console_piece_size = 8192;
+
+// How many of the bytes to convert next. The cut never falls inside a UTF-8
+// sequence, so the pieces show the same text as the whole would.
+std::size_t console_piece_length(std::string_view bytes) {
+  if (bytes.size() <= console_piece_size) {
+    return bytes.size();
+  }
+  // A lead byte has at most three continuation bytes after it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(bytes[console_piece_size - back]);
+    if ((next & 0xC0) != 0x80) {
+      return console_piece_size - back;
+    }
+  }
+  // The next byte is a stray continuation byte: no sequence to keep whole.
+  return console_piece_size;
+}
+
+tl::unexpected<OsError> failure(DWORD code) {
+  return tl::unexpected(make_os_error(static_cast<int>(code)));
+}
+
+// A console shows UTF-16 text; bytes written to it would be read in its code
+// page, so it gets the text converted, a piece at a time. Anything else gets
+// the bytes.
+tl::expected<void, OsError> write_std(DWORD which, std::string_view bytes) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return failure(ERROR_INVALID_HANDLE);
   }
   DWORD mode = 0;
   if (!GetConsoleMode(h, &mode)) {
-    return win32::write_all(h, bytes);
+    if (!win32::write_all(h, bytes)) {
+      return failure(GetLastError());
+    }
+    return {};
   }
-  const std::wstring wide = widen(bytes);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    // Older consoles refuse large writes; split off chunks, never inside a
-    // surrogate pair.
-    std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
-    if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) {
-      --chunk;
+  while (!bytes.empty()) {
+    const std::size_t length = console_piece_length(bytes);
+    const std::wstring wide = widen(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+        return failure(GetLastError());
+      }
+      if (written == 0) {
+        return failure(ERROR_WRITE_FAULT);
+      }
+      rest.remove_prefix(written);
     }
-    DWORD written = 0;
-    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return false;
-    }
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    rest.remove_prefix(written);
-  }
-  return true;
-}
-
-tl::expected<void, OsError> write_std_stream(DWORD which, std::string_view bytes) {
-  if (!write_std(which, bytes)) {
-    return tl::unexpected(make_os_error(static_cast<int>(GetLastError())));
   }
   return {};
 }
@@ -74,11 +93,11 @@
 }
 
 tl::expected<void, OsError> write_stdout(std::string_view bytes) {
-  return write_std_stream(STD_OUTPUT_HANDLE, bytes);
+  return write_std(STD_OUTPUT_HANDLE, bytes);
 }
 
 tl::expected<void, OsError> write_stderr(std::string_view bytes) {
-  return write_std_stream(STD_ERROR_HANDLE, bytes);
+  return write_std(STD_ERROR_HANDLE, bytes);
 }
 
 bool stderr_is_terminal() {
